The floating-point parse test cannot tell 0.0 from -0.0, so ToDouble or ToFloat could drop the minus sign of a negative number that becomes zero and still pass. The test should check the sign of parsed values, including negative zero in both types.

For a row with status kOk, the test compares the parsed value with what strtod or strtof returns for the same text, and it does so with EXPECT_EQ. That macro uses ==, and floating-point == treats 0.0 and -0.0 as equal. The comparison is therefore blind to the sign exactly where the value is zero. The sign matters in this program, because FromDoubleClassic(-0.0, 6) is documented to print "-0.000000", so a sign lost in parsing changes text that is written later.

The row "-1e-50" shows the gap. As a float it is too small even for a subnormal, so strtof returns -0.0f. If ToFloat stored 0.0f, the present check would accept it, whereas comparing std::signbit of both values gives false against true and fails. As a double, -1e-50 is an ordinary nonzero number, so that row says nothing about a negative zero from ToDouble. I want rows that are negative zero in both types: "-1e-999", which is too small for either type, and "-0.0", which is zero as written.

I keep the EXPECT_EQ on the value and add a sign comparison beside it, with the expected number held in a local constant so that both checks use one result of strtod or strtof. Comparing the bytes would also catch the sign, but a mismatch would then print less readably. Writing the expected sign into the table would repeat what the runtime functions already supply. The float branch keeps strtof as its reference, for the double-rounding reason that its comment gives.

Both new rows expect kOk from both parsers. A value too close to zero is documented to convert to what the runtime gives for it, and "1e-999" already expects kOk. The branches for failed parses need no sign check, because they compare with -7, which is not zero. Nonzero rows and "inf" pass the sign check whenever their values are equal.

@@ -457,6 +457,10 @@
         {"-1e39", kOk, kUnderflow},
         {"1e-999", kOk, kOk},
         {"-1e-50", kOk, kOk},
+        // Negative zero in both types: the first is too small for either, the second is zero as
+        // written.
+        {"-1e-999", kOk, kOk},
+        {"-0.0", kOk, kOk},
         {"inf", kOk, kOk},
         {"0x1p4", kOk, kOk},
         {"1.5x", kNotConvertible, kNotConvertible},
@@ -473,14 +477,20 @@
         EXPECT_EQ(StringUtil::ToFloat(c.text, f), c.floatStatus) << c.text;
         char* end = nullptr;
         if (c.doubleStatus == kOk) {
-            EXPECT_EQ(d, std::strtod(c.text, &end)) << c.text;
+            const double expected = std::strtod(c.text, &end);
+            EXPECT_EQ(d, expected) << c.text;
+            // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+            EXPECT_EQ(std::signbit(d), std::signbit(expected)) << "sign of " << c.text;
         } else {
             EXPECT_EQ(d, -7.0) << c.text;
         }
         if (c.floatStatus == kOk) {
             // Compared with strtof and not with a narrowed double, because rounding twice can
             // change the last bit of a float.
-            EXPECT_EQ(f, std::strtof(c.text, &end)) << c.text;
+            const float expected = std::strtof(c.text, &end);
+            EXPECT_EQ(f, expected) << c.text;
+            // -1e-50 is an ordinary double but becomes negative zero as a float.
+            EXPECT_EQ(std::signbit(f), std::signbit(expected)) << "sign of " << c.text;
         } else {
             EXPECT_EQ(f, -7.0f) << c.text;
         }
